In the TIFF decoder, releasing the begun RGBA picture is written out by hand on two separate ways out of `decodeTiff`, and an exception thrown while the pixels are collected skips it altogether. The arithmetic that undoes the alpha multiplication is also buried in the innermost of three nested loops, so the decoding loop is hard to follow. Please simplify this: a begun picture should be released however the function is left, and the colour conversion should be readable apart from the decoding loop. The decoded pixels and the rejected sizes must stay as they are.

`decodeTiff` begins a `TIFFRGBAImage` through the library and then owes it a call to `TIFFRGBAImageEnd`. Today that debt is paid by hand in two places: once inside the branch that rejects an unaccepted size, and once after the decoding loop, just before the result of `builder.finish()` is returned. Any further early return placed between the two would need a third copy, and forgetting it would compile without complaint.

There is already a way out that neither call covers. After the size check the function constructs an `ImageBuilder`, and later it works with a `raster` and an `rgb` buffer whose sizes probably depend on the picture. These allocate, so `std::bad_alloc` is possible for a large picture. In that case the stack unwinds past both calls, and whatever the library attached to the picture is leaked. The `TIFF` handle itself does not have this problem, because `TiffCloser` closes it from a `std::unique_ptr`.

The second awkward part is the pixel loop. Inside the loop over pieces and the loop over rows there is a loop over columns, and inside that a lambda named `colour` that captures `alpha` and divides a channel back. The lambda is defined anew for each pixel purely so that it can see `alpha`. A reader who wants to know how rows reach the builder has to read past rounding, clamping and two special alpha values first.

For the release I follow the pattern the file already has. `PictureEnder` is a deleter like `TiffCloser`, and a `std::unique_ptr<TIFFRGBAImage, PictureEnder>` takes the address of the local `picture`. Nothing is moved to the heap, since the deleter only calls `TIFFRGBAImageEnd`. I prefer this to a `try`/`catch` around the decoding, which would keep the manual calls and add another one. I also prefer it to a wrapper class around the whole picture, because the code still sets fields such as `req_orientation` directly, and a wrapper would only add indirection.

The position of this owner matters. It is created after the condition that checks `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`, so a picture that failed to begin is still not ended by this function, exactly as now. It is also declared after `tiff`, so it is destroyed first, and the picture is ended before the file is closed. This is the order the present code has on its two handled paths.

One detail of timing shifts. On the successful path the picture is currently ended before `builder.finish()` runs, and with the owner it is ended when the function returns, which is after `finish()`. The builder receives plain RGB bytes through `putPixels` and holds no reference to `picture`, so the result cannot depend on this. The library's data for the picture merely lives slightly longer.

For the colours I split the work in two. `dividedByAlpha` takes a channel value and an alpha and holds the arithmetic, together with the comment that explains why the division is needed. `toRgbRow` walks one row of RGBA words and writes three bytes per pixel. The row loop then reads as what it is: find the row, convert it, hand it to the builder. I could have kept the lambda and hoisted it out of the column loop with `alpha` as a parameter, but that would leave the same nesting in `decodeTiff`.

The arithmetic moves unchanged, and two pixels show it. A stored channel of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 16384 / 128, so 128 both in the lambda and in `dividedByAlpha`. A channel of 200 with alpha 100, which damaged data could contain, gives 51050 / 100, so 510, and the `std::min` clamps it to 255 in both forms.

The special cases need the same care. With alpha 0 the value is returned as it stands, which also avoids a division by zero, and with alpha 255 there is nothing to undo. Both conditions stay in front of the division. Partially decoded pictures behave as before too: the rows of a piece are still converted and handed over even when `isWhole` has just become false, because the row loop does not look at that flag, and the comment about damaged strips remains true.

A test should pin down the conversion through the decoder: an RGBA picture with unassociated alpha containing one pixel each of alpha 0, 128 and 255, compared byte for byte with what the decoder gives today. The rejected size still returns `std::nullopt`, and running that case under a leak checker would confirm that the owner releases the picture there. The exception path is harder to provoke, since it needs a failing allocation, so I would rely on the scope of the owner for that one. The signature of `decodeTiff` does not change, so the picture service and the fuzzer that obtain it through `tiffDecoder()` need no adjustment.

@@ -19,6 +19,28 @@
 // Larger pictures are converted this many rows at a time into a raster of RGBA words.
 constexpr std::int64_t largestTiffRaster = 64 * 1024 * 1024;
 constexpr int rowsInAPiece = 64;
+
+// The library multiplies the colours by an unassociated alpha; the icon drops the alpha, as
+// for PNG, so the colours are divided back.
+std::uint8_t dividedByAlpha(std::uint32_t value, std::uint32_t alpha)
+{
+    if (alpha == 0 || alpha == 255)
+        return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(
+        std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Converts one row of the library's RGBA words to RGB bytes, 3 a pixel.
+void toRgbRow(const std::uint32_t* row, int width, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = rgb + static_cast<std::size_t>(x) * 3;
+        const std::uint32_t alpha = TIFFGetA(row[x]);
+        pixel[0] = dividedByAlpha(TIFFGetR(row[x]), alpha);
+        pixel[1] = dividedByAlpha(TIFFGetG(row[x]), alpha);
+        pixel[2] = dividedByAlpha(TIFFGetB(row[x]), alpha);
+    }
+}
 
 struct MemoryFile
 {
@@ -90,6 +112,12 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Releases what the library attached to a begun picture; the structure itself is a local.
+struct PictureEnder
+{
+    void operator()(TIFFRGBAImage* picture) const { TIFFRGBAImageEnd(picture); }
+};
+
 std::optional<RgbImage> decodeTiff(std::span<const std::uint8_t> bytes, PixelNeed need)
 {
     MemoryFile file{bytes};
@@ -110,12 +138,12 @@
     if (TIFFRGBAImageOK(tiff.get(), message) == 0
         || TIFFRGBAImageBegin(&picture, tiff.get(), 0, message) == 0)
         return std::nullopt;
+    // Only a picture that has begun is ended, on every way out from here.
+    const std::unique_ptr<TIFFRGBAImage, PictureEnder> begunPicture(&picture);
     const int width = static_cast<int>(picture.width);
     const int height = static_cast<int>(picture.height);
-    if (!isAcceptedPictureSize(width, height)) {
-        TIFFRGBAImageEnd(&picture);
+    if (!isAcceptedPictureSize(width, height))
         return std::nullopt;
-    }
     picture.req_orientation = ORIENTATION_TOPLEFT;
     ImageBuilder builder(width, height, need);
     // The library decodes every strip a call touches again: a picture of one large strip read
@@ -135,25 +163,10 @@
                   != 0;
         for (int y = 0; y < rows; ++y) {
             const std::uint32_t* row = raster.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* pixel = rgb.data() + static_cast<std::size_t>(x) * 3;
-                // The library multiplies the colours by an unassociated alpha; the icon
-                // drops the alpha, as for PNG, so the colours are divided back.
-                const std::uint32_t alpha = TIFFGetA(row[x]);
-                const auto colour = [alpha](std::uint32_t value) {
-                    if (alpha == 0 || alpha == 255)
-                        return static_cast<std::uint8_t>(value);
-                    return static_cast<std::uint8_t>(
-                        std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
-                };
-                pixel[0] = colour(TIFFGetR(row[x]));
-                pixel[1] = colour(TIFFGetG(row[x]));
-                pixel[2] = colour(TIFFGetB(row[x]));
-            }
+            toRgbRow(row, width, rgb.data());
             builder.putPixels(top + y, rgb.data());
         }
     }
-    TIFFRGBAImageEnd(&picture);
     // Damaged strips leave the rest black, as for damaged JPEG data.
     return builder.finish();
 }
